The 3ds reader gives a shared point a single normal, the one from the last face corner that references it. On a model with hard edges, such as a box whose faces share corner points, the normals computed by lib3ds are therefore mostly lost and the shading is wrong. Let users ask for these edges to be kept by setting `VANTOR_3DS_SPLIT_NORMALS=1` in the environment. A point whose corners have clearly different normals should then become several vertices with the same position and texture coordinate. Without that setting, the result must stay as it is today.

lib3ds computes one normal per face corner, and those normals already take the smoothing groups of the file into account. The reader then stores them in `vertices[v].normal`, where `v` is the mesh offset plus the face's point index. Two corners that reference the same point write to the same place, so the later one wins. The comment in the corner loop says so openly.

For a smooth surface this does little harm, because the corners around a point have nearly the same normal anyway. For a hard edge it is wrong: the faces on both sides of the edge need different normals at the same position, and one vertex record can hold just one. The only way to keep both within these records is to have more than one vertex for that point.

A small case shows it. Take a mesh of four points with the faces (0, 1, 2) and (2, 1, 3), no smoothing, and the face normals (0, 0, 1) and (1, 0, 0). Today the result is four vertices, and points 1 and 2 both end up with (1, 0, 0), so the first triangle has one correct corner normal and two wrong ones. With splitting, the second face finds points 2 and 1 taken by a different normal and gets vertices 4 and 5 instead. Its triangle becomes (4, 5, 3), the first one stays (0, 1, 2), and all six corners keep their own normal.

A box with 8 points and 12 unsmoothed triangles behaves the same way on a larger scale. Each point touches three sides, so 8 vertices become 24. The number of triangles stays 12.

I do not want this to be the default. The documented contract of `load` is that a vertex gets the normal of the last corner that references it, and code that compares vertex counts or indices with the file probably relies on it. Splitting also makes meshes larger. The signature of `load` has no room for an option and has to stay as it is, so an environment variable is the natural switch. I read it in `load` and pass a plain bool down, which keeps `readWithLib3ds` free of global state. Only the exact value "1" turns it on; an unset variable, an empty one or "0" leaves it off.

The program runs this reader in a separate reader process. A child process normally inherits the environment, so the variable should arrive there, but how that process is started still has to be checked.

The simplest alternative is to give every corner its own vertex. That needs no comparison at all, but it makes 3 vertices per triangle even on a perfectly smooth surface, 36 for the box instead of 24. Averaging the normals at a shared point would keep the count, but it would round off exactly the edges that this option is meant to preserve. So I split a point only where its corners really disagree.

"Disagree" needs a tolerance. Two coplanar triangles can have face normals that differ in the last bits, and an exact comparison would split the flat side of a box along its diagonal. I compare each component and accept a difference of up to 1e-4. A dot product would be the other obvious test, but two zero normals, which degenerate faces may produce, have a dot product of 0 and would never match each other. By components they are equal. A NaN component matches nothing, so such a corner gets a vertex of its own, which is harmless.

The arrays are allocated once, before they are filled, so the number of extra vertices has to be known in the counting loop. I therefore decide the split there, mesh by mesh, and keep the outcome in a `PointCopies` record: the vertex of each corner, and the source point of each extra vertex. `points` then includes the extra vertices, so the existing 64-bit sum and the size test after it cover them too. The price is that the corner normals are computed twice when the option is on. That seems better to me than holding the normals of every mesh in memory between the two loops. Moving the computation into `cornerNormals` lets both loops share it.

The extra vertices of a mesh go directly behind its own points. This keeps vertex k equal to point k for the mesh's own points, so the first normal met at a point uses the original vertex and only the others need a copy. The running offset then has to advance by the points plus the copies. If it advanced by the points alone, the next mesh would overwrite the copies. In the four-point example the next mesh starts at vertex 6, not at 4.

Within a mesh, the vertices that belong to one point form a short chain. Each corner walks the chain until it finds a matching normal or reaches the end, where a new vertex is appended. The chain is as long as the number of distinct normals at the point, which is three for a box corner. The tip of a flat-shaded cone with many segments is the slow case, since the cost there grows with the square of the segment count, but I accept that for an option that is off by default.

A copy must carry everything else that its point has. The position loop therefore runs over the copies too and looks up the source point for each of them, and it compares that source point with `m->texels`, not the vertex number. Comparing the vertex number would leave a copy without its texture coordinate, because its number is usually beyond the texel count. A point that no face uses is never split and keeps the default normal. Materials are stored per triangle and the triangle order does not change, so nothing about them has to move.

With the option off, `PointCopies` stays empty for every mesh. The corner loop then falls back to the face's own point index, the position loop ends at `m->points`, and the offset advances by `m->points`, so the output is what it is today. The split normals still pass through the same "last corner wins" assignment, but the corners that share a vertex now each match the first normal taken there within the tolerance.

Tests should pin down both modes. With the variable unset, the four-point example gives four vertices, with the last corner's normal at points 1 and 2. With it set to "1", the same file gives six vertices, the triangles (0, 1, 2) and (4, 5, 3), and copies whose position and texel equal those of points 2 and 1. A second mesh behind the first should check the offset, two coplanar triangles should check that nothing is split, and a value such as "0" should behave like an unset variable.

@@ -3,7 +3,8 @@
  * has ThreeDsCheck test the bytes, and then gives the same bytes to readWithLib3ds, where
  * MemoryInput serves them through lib3ds's callbacks. The meshes of the file are joined into one
  * vertex array and one triangle array, with a running point offset and triangle number. Materials
- * are numbered across all meshes by name.
+ * are numbered across all meshes by name. With VANTOR_3DS_SPLIT_NORMALS=1 in the environment, a
+ * point whose corners have different normals becomes one vertex for each of these normals.
  */
 #include "mesh/MeshFormat_3ds.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -86,10 +89,73 @@
   return bytes;
 }
 
+// Whether the user asks for hard edges to be kept. Any value but "1" counts as no.
+bool splitNormalsAsked() {
+  const char* value = std::getenv("VANTOR_3DS_SPLIT_NORMALS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The normals lib3ds computes for the corners of a mesh, three per face; null without faces.
+std::unique_ptr<Lib3dsVector[]> cornerNormals(Lib3dsMesh* m) {
+  std::unique_ptr<Lib3dsVector[]> normals;
+  if (m->faces > 0) {
+    normals.reset(new Lib3dsVector[size_t{3} * m->faces]);
+    lib3ds_mesh_calculate_normals(m, normals.get());
+  }
+  return normals;
+}
+
+// Compared by component, so that two zero normals (of degenerate faces) are the same. The
+// tolerance keeps the rounding of coplanar faces from splitting their common points.
+bool sameNormal(const float* a, const float* b) {
+  constexpr float kTolerance = 1e-4f;
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::fabs(a[i] - b[i]) <= kTolerance)) return false;
+  }
+  return true;
+}
+
+// The further vertices of one mesh whose points are split. Both are empty without splitting.
+struct PointCopies {
+  // The vertex of each face corner, counted from the mesh's first point.
+  std::vector<uint32_t> vertexOfCorner;
+  // The point each further vertex repeats. These vertices follow the mesh's own points.
+  std::vector<uint32_t> pointOfCopy;
+};
+
+// Gives each point one vertex per different normal among its corners; the first is the point
+// itself. Faces (0, 1, 2) and (2, 1, 3) of 4 points, at a right angle, become (0, 1, 2) and
+// (4, 5, 3), where 4 repeats point 2 and 5 repeats point 1.
+PointCopies splitPoints(Lib3dsMesh* m) {
+  constexpr uint32_t kNone = UINT32_MAX;
+  const std::unique_ptr<Lib3dsVector[]> normals = cornerNormals(m);
+  PointCopies copies;
+  copies.vertexOfCorner.resize(size_t{3} * m->faces);
+  // For each vertex, the first corner that took it and the next vertex of the same point.
+  std::vector<uint32_t> firstCorner(m->points, kNone), next(m->points, kNone);
+  for (uint32_t corner = 0; corner < copies.vertexOfCorner.size(); ++corner) {
+    const uint32_t point = m->faceL[corner / 3].points[corner % 3];
+    uint32_t v = point;
+    while (firstCorner[v] != kNone && !sameNormal(normals[firstCorner[v]], normals[corner])) {
+      if (next[v] == kNone) {
+        next[v] = static_cast<uint32_t>(next.size());
+        next.push_back(kNone);
+        firstCorner.push_back(kNone);
+        copies.pointOfCopy.push_back(point);
+      }
+      v = next[v];
+    }
+    if (firstCorner[v] == kNone) firstCorner[v] = corner;
+    copies.vertexOfCorner[corner] = v;
+  }
+  return copies;
+}
+
 // lib3ds's reading of the checked bytes, into the two empty arrays.
 void readWithLib3ds(const std::vector<unsigned char>& bytes, const char* path,
                     Vantor::Memory::Array<MeshVertex>& vertices,
-                    Vantor::Memory::Array<MeshTriangle>& triangles, MeshMaterials& materials) {
+                    Vantor::Memory::Array<MeshTriangle>& triangles, MeshMaterials& materials,
+                    bool splitNormals) {
   // Declared before `io`, which holds its address, and so destroyed after it.
   MemoryInput input{&bytes, 0};
   std::unique_ptr<Lib3dsIo, IoDeleter> io(lib3ds_io_new(&input, MemoryInput::error,
@@ -100,10 +166,13 @@
     Vantor::Errors::fatal("[Mesh::load3DS] Cannot open file %s (lib3ds refused it)", path);
   }
 
-  // Count points and faces of all meshes (their indices are checked).
+  // Count points and faces of all meshes (their indices are checked). The copies of split points
+  // count as points; allCopies has one entry per mesh, in list order.
   uint64_t points = 0, faces = 0;
+  std::vector<PointCopies> allCopies;
   for (Lib3dsMesh* m = file->meshes; m != nullptr; m = m->next) {
-    points += m->points;
+    allCopies.push_back(splitNormals ? splitPoints(m) : PointCopies{});
+    points += m->points + allCopies.back().pointOfCopy.size();
     faces += m->faces;
   }
   // The sums are 64-bit so that they cannot wrap before this test; the arrays and the indices
@@ -122,14 +191,11 @@
   std::map<std::string, uint32_t> materialIndex;
   materials.ofTriangle.assign(size_t(faces), 0);
   int32_t offset = 0, t = 0;
+  auto copies = allCopies.cbegin();
   for (Lib3dsMesh* m = file->meshes; m != nullptr; m = m->next) {
     if (m->texels > 0 && m->texelL != nullptr) materials.hasTexCoords = true;
     // Triangles, with the corner normals given to the vertices they reference.
-    std::unique_ptr<Lib3dsVector[]> normals;
-    if (m->faces > 0) {
-      normals.reset(new Lib3dsVector[size_t{3} * m->faces]);
-      lib3ds_mesh_calculate_normals(m, normals.get());
-    }
+    const std::unique_ptr<Lib3dsVector[]> normals = cornerNormals(m);
     // f starts again for each mesh, while t runs on through all of them.
     for (Lib3dsDword f = 0; f < m->faces; ++f, ++t) {
       // strnlen stops at the size of the field, in case a name fills it without a closing zero.
@@ -141,26 +207,32 @@
       materials.ofTriangle[size_t(t)] = found.first->second;
       for (int c = 0; c < 3; ++c) {
         // Face indices count from the mesh's own first point: after a mesh of 8 points, index 2 of
-        // the next one becomes vertex 10.
-        const int32_t v = offset + m->faceL[f].points[c];
+        // the next one becomes vertex 10. The vertices of split points are counted the same way.
+        const size_t corner = size_t{3} * f + c;
+        const uint32_t local = copies->vertexOfCorner.empty() ? m->faceL[f].points[c]
+                                                              : copies->vertexOfCorner[corner];
+        const int32_t v = offset + static_cast<int32_t>(local);
         triangles[t].v[c] = static_cast<uint32_t>(v);
-        // lib3ds gives one normal per corner, but a vertex holds one in all, so a shared point
-        // keeps that of the last corner written.
-        for (int a = 0; a < 3; ++a) vertices[v].normal[a] = normals[size_t{3} * f + c][a];
+        // lib3ds gives one normal per corner, but a vertex holds one in all, so a shared vertex
+        // keeps that of the last corner written. After splitting, these are nearly equal.
+        for (int a = 0; a < 3; ++a) vertices[v].normal[a] = normals[corner][a];
       }
     }
-    // Positions and texture coordinates.
-    for (Lib3dsDword k = 0; k < m->points; ++k) {
+    // Positions and texture coordinates; a copy takes those of the point it repeats.
+    const uint32_t count = m->points + static_cast<uint32_t>(copies->pointOfCopy.size());
+    for (uint32_t k = 0; k < count; ++k) {
+      const uint32_t p = k < m->points ? k : copies->pointOfCopy[k - m->points];
       MeshVertex& v = vertices[offset + static_cast<int32_t>(k)];
-      for (int a = 0; a < 3; ++a) v.position[a] = m->pointL[k].pos[a];
+      for (int a = 0; a < 3; ++a) v.position[a] = m->pointL[p].pos[a];
       // A mesh may have fewer texels than points.
-      if (k < m->texels && m->texelL != nullptr) {
-        v.uv[0] = m->texelL[k][0];
-        v.uv[1] = m->texelL[k][1];
+      if (p < m->texels && m->texelL != nullptr) {
+        v.uv[0] = m->texelL[p][0];
+        v.uv[1] = m->texelL[p][1];
       }
     }
-    // Moved on only now, as both loops above need the offset of this mesh.
-    offset += static_cast<int32_t>(m->points);
+    // Moved on only now, as both loops above need the offset and the copies of this mesh.
+    offset += static_cast<int32_t>(count);
+    ++copies;
   }
   // One unnamed material, or more than the answer carries, is one surface.
   materials.names.resize(materialIndex.size());
@@ -184,5 +256,5 @@
   // Has to come before lib3ds sees the bytes: the reading above uses the face indices without
   // testing them again. As the file is read just once, the bytes checked are the bytes parsed.
   ThreeDsCheck::check(bytes.data(), bytes.size(), path);
-  readWithLib3ds(bytes, path, vertices, triangles, materials);
-}
+  readWithLib3ds(bytes, path, vertices, triangles, materials, splitNormalsAsked());
+}
